The selection tests reach the pointer lookup and the highlight move only through SelectSprite and ShowSelection, although select.h offers SpriteUnderPointer and MoveSelection as separate calls. A fault in either would surface as a confusing failure elsewhere, or not at all. Please test both directly. The lookup should name the right sprite, follow the view's centre and scale, and change nothing. Moving by number should ignore the pointer, draw only the box, clean up the old sprite, and treat numbers no selection can hold as none. Also complete the hit table's out-of-range y cases.

The selection has two halves. SpriteUnderPointer turns the last pointer reading in Mousex and Mousey into a sprite number, and MoveSelection moves the highlight to a given number. The screen tests around the places I want to extend set the pointer and call SelectSprite, which is a move to whatever lies under that pointer. So they exercise both halves at once and neither half by itself.

That matters for diagnosis as well as coverage. If SelectSprite gives the wrong result, the failure does not say whether the lookup found the wrong sprite or the move mishandled the right one. There are also inputs that a pointer cannot produce. No pointer position yields the number 65536 on a level of three sprites, yet MoveSelection takes an int32_t and its comment promises that any number that is no holdable sprite means no selection.

The first decision is to call the two functions directly and leave the SelectSprite tests as they are. Rewriting those tests on top of the halves would lose the check that the halves are joined correctly. The new cases therefore sit next to the old ones, and no existing expectation changes.

The hit table has a small gap of the same nature. It checks x at 101 and at minus 101, but y only at 101. A y comparison with a wrong lower bound would pass the table's three one-axis rows. A row with the sprite at (1000, 1899) and the point at (1000, 2000) gives a y difference of minus 101, and the expected result is -1.

Two further rows belong there. With sprites at (1000, 5000) and (5000, 2000) and the point at (1000, 2000), one sprite matches in x only and the other in y only, so the answer must be -1. With two sprites on exactly the same spot, the lower index must win. The existing row about the lowest index uses sprites at different distances, so it does not cover an exact tie.

For the lookup, I select C first, clear the framebuffer, and then ask for the sprite at several pixels. At the start-up view a pixel is 49 map units and the plan's centre is at pixel (319, 192). Pixel x 279 is therefore map x -1960, which is 40 units from A at -2000 and inside the range of 100. Five pixels further right is map x -1715 or thereabouts, well outside it. I keep the misses five pixels away on purpose, because the exact edge at 100 and 101 is already the table's job.

The same test pins down that the lookup is only a lookup. Cursprite must still be C after every row, and CountLit must be 0 at the end, since nothing may have been drawn on the cleared screen. A version that moved the highlight as a side effect would fail there, whereas a test of return values alone would pass it.

The lookup must also follow the view. Every screen test here that points at a sprite does so at the start-up centre and scale, so a lookup with a fixed centre or scale would satisfy them. I set Screen.centrex and Screen.centrey, call SetScale, and ask again. For example, pixel (299, 192) is map x -980 at scale 49, which is far from every sprite, so the result is -1. At scale 98 the same pixel is map x -1960, and the result is A.

For the move, the first test puts the pointer on B and moves to A by number. A must be selected and boxed, which shows that the pointer plays no part. On a cleared screen there must be no colour 10, because the outline belongs to ShowSelection, and no colour 11 in the area of the information line. A SelectSprite call afterwards then has to move to B, which shows that both routes share one selection. Moving to A again while A is selected must return 0 and draw nothing.

Then comes leaving a sprite. The fixture gets two helpers, because several tests need the same state: one selects A and draws the outline of its sector, and the other expects A without a box while A's own pixel is 14 and the sector's left wall is 15. Going from A to C and back checks both directions. C lies in no valid sector, so leaving it has only the box to remove, and its pixel must be 11 again.

The numbers that mean none are the most valuable part. With A selected and outlined, I pass -1, -2, 3, 32768, 65536, 65537, INT32_MAX and INT32_MIN. The number 65536 is chosen because its low 16 bits are 0, which is A. A move that narrowed the number before checking it would take it for the sprite already selected and leave the box standing. The test requires a result of 0, Cursprite at -1 and A plain again, and a trace message names the number that failed.

Two edge cases remain for the small level. On an empty level the lookup must give -1 and a move to sprite 0 must select nothing. A stale Cursprite of 500 must also be cleared by a move to -1. The existing stale test goes on to B, so the path from a stale selection to none is not covered by it. I assert only the result and Cursprite there, since what is drawn in that case is not promised anywhere I would rely on.

The level of 40000 sprites shows where the limit lies. The lookup returns an int32_t, so it should report 39999 in full, while SelectSprite refuses to hold it. By number the limit must be the same: 32768 and 39999 are real sprites of that level, yet both must give 0 and leave Cursprite at -1, and 32767 must still be accepted afterwards.

No other file has to change. MoveSelection, SpriteUnderPointer, SetScale and Screen are already declared by headers that this file includes, and INT32_MIN and INT32_MAX are already used in the hit table. The opening comment should mention the lookup and the moves by number, because it lists what the tests cover. I avoid asserting that B's box count returns to zero, since B's own drawing colour is not fixed by these tests, and A and C are enough to show the cleanup.

@@ -1,4 +1,5 @@
-// Sprite selection: the hit square, the lowest index, far and wrapping distances, and the highlight moves on the screen.
+// Sprite selection: the hit square, the lowest index, far and wrapping distances, the sprite under
+// the pointer, and the highlight moves on the screen, by the pointer and by number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,9 @@
     {"x_at_101_is_out", {{1101, 2000}}, {1000, 2000}, -1},
     {"x_at_minus_101_is_out", {{899, 2000}}, {1000, 2000}, -1},
     {"y_at_101_is_out", {{1000, 2101}}, {1000, 2000}, -1},
+    {"y_at_minus_101_is_out", {{1000, 1899}}, {1000, 2000}, -1},
+    {"x_of_one_and_y_of_another_is_out", {{1000, 5000}, {5000, 2000}}, {1000, 2000}, -1},
+    {"same_spot_gives_the_lower_index", {{9000, 0}, {1000, 2000}, {1000, 2000}}, {1000, 2000}, 1},
     {"square_not_circle", {{1100, 1900}}, {1000, 2000}, 0},
     {"lowest_index_wins_over_nearer", {{1090, 2090}, {1000, 2000}}, {1000, 2000}, 0},
     {"first_in_range_after_misses", {{5000, 0}, {0, 5000}, {30, -30}, {0, 0}}, {0, 0}, 2},
@@ -70,13 +74,28 @@
     Mousex = static_cast<int16_t>(x);
     Mousey = static_cast<int16_t>(y);
   }
+  // Selects A by its number and draws its sector's outline, as the main loop does.
+  void SelectAWithOutline() {
+    ASSERT_EQ(MoveSelection(map, scene::A), 1);
+    ShowSector(&map->sector[0], map->wall, map->numwalls);
+    ASSERT_GT(BoxPixels(scene::AX, scene::ROW), 0);
+    ASSERT_EQ(Pixel(scene::S0_LEFT, scene::ROW), 10);
+  }
+  // A has neither box nor outline; A itself and its sector's wall are still drawn.
+  static void ExpectAPlain() {
+    EXPECT_EQ(BoxPixels(scene::AX, scene::ROW), 0);
+    EXPECT_EQ(Pixel(scene::AX, scene::ROW), 14);
+    EXPECT_EQ(Pixel(scene::S0_LEFT, scene::ROW), 15);
+  }
   Tmap* map = nullptr;
 };
 
 TEST_F(SelectSpriteTest, EmptyLevelSelectsNothing) {
   Tmap* empty = MapNew();
   PointAt(319, 192);
+  EXPECT_EQ(SpriteUnderPointer(empty), -1);
   EXPECT_EQ(SelectSprite(empty), 0);
+  EXPECT_EQ(MoveSelection(empty, 0), 0);
   EXPECT_EQ(Cursprite, -1);
   MapFree(empty);
 }
@@ -89,6 +108,56 @@
   EXPECT_GT(BoxPixels(scene::AX, scene::ROW), 0);
   EXPECT_EQ(Pixel(scene::AX, scene::ROW), 14);  // the sprite is drawn again over its box
   EXPECT_EQ(PointerHideDepth(), 0);             // hidden for the change, shown again
+}
+
+// The lookup on its own: it names the sprite, and neither selects nor draws.
+TEST_F(SelectSpriteTest, SpriteUnderPointerOnlyLooks) {
+  struct Row {
+    const char* name;
+    int x, y;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"on A", scene::AX, scene::ROW, scene::A},
+      {"on B", scene::BX, scene::ROW, scene::B},
+      {"on C", scene::CX, scene::CY, scene::C},
+      {"a pixel beside A", scene::AX + 1, scene::ROW - 1, scene::A},
+      {"five pixels right of A", scene::AX + 5, scene::ROW, -1},
+      {"five pixels below A", scene::AX, scene::ROW + 5, -1},
+      {"empty space", 100, 300, -1},
+  };
+  ASSERT_EQ(MoveSelection(map, scene::C), 1);
+  ClearVideo();
+  for (const Row& r : rows) {
+    PointAt(r.x, r.y);
+    EXPECT_EQ(SpriteUnderPointer(map), r.expected) << r.name;
+    EXPECT_EQ(Cursprite, scene::C) << r.name;
+  }
+  EXPECT_EQ(CountLit(), 0);
+}
+
+TEST_F(SelectSpriteTest, SpriteUnderPointerFollowsTheView) {
+  struct Row {
+    const char* name;
+    int32_t centrex, centrey, scale;
+    int x, y;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"centred on A", -2000, 0, 49, 319, 192, scene::A},
+      {"centred on B, zoomed in", 2000, 0, 10, 319, 192, scene::B},
+      {"centred on C, zoomed out", 0, -2500, 98, 319, 192, scene::C},
+      {"A's first pixel after a pan to B", 2000, 0, 49, scene::AX, scene::ROW, -1},
+      {"20 pixels left at scale 49", 0, 0, 49, 299, 192, -1},
+      {"20 pixels left at scale 98", 0, 0, 98, 299, 192, scene::A},
+  };
+  for (const Row& r : rows) {
+    Screen.centrex = r.centrex;
+    Screen.centrey = r.centrey;
+    SetScale(r.scale);
+    PointAt(r.x, r.y);
+    EXPECT_EQ(SpriteUnderPointer(map), r.expected) << r.name;
+  }
 }
 
 TEST_F(SelectSpriteTest, StayingOnTheSpriteDrawsNothing) {
@@ -144,6 +213,52 @@
   PointAt(scene::BX, scene::ROW);
   EXPECT_EQ(SelectSprite(map), 1);
   EXPECT_EQ(Cursprite, scene::B);
+}
+
+// The move by number: the pointer plays no part, and only the box is drawn.
+TEST_F(SelectSpriteTest, MoveSelectionTakesTheNumberNotThePointer) {
+  PointAt(scene::BX, scene::ROW);
+  ClearVideo();
+  EXPECT_EQ(MoveSelection(map, scene::A), 1);
+  EXPECT_EQ(Cursprite, scene::A);
+  EXPECT_GT(BoxPixels(scene::AX, scene::ROW), 0);
+  EXPECT_EQ(CountColour(10), 0);                     // no sector outline
+  EXPECT_EQ(CountColour(11, 5, 389, 634, 479), 0);  // no information line
+  EXPECT_EQ(PointerHideDepth(), 0);
+  ClearVideo();
+  EXPECT_EQ(MoveSelection(map, scene::A), 0);  // already selected
+  EXPECT_EQ(Cursprite, scene::A);
+  EXPECT_EQ(CountLit(), 0);
+  EXPECT_EQ(SelectSprite(map), 1);  // the pointer's sprite takes over from the number's
+  EXPECT_EQ(Cursprite, scene::B);
+}
+
+TEST_F(SelectSpriteTest, MoveSelectionFromAToCAndBack) {
+  SelectAWithOutline();
+  EXPECT_EQ(MoveSelection(map, scene::C), 1);
+  EXPECT_EQ(Cursprite, scene::C);
+  ExpectAPlain();
+  EXPECT_GT(BoxPixels(scene::CX, scene::CY), 0);
+  EXPECT_EQ(MoveSelection(map, scene::A), 1);
+  EXPECT_EQ(Cursprite, scene::A);
+  EXPECT_EQ(BoxPixels(scene::CX, scene::CY), 0);
+  EXPECT_EQ(Pixel(scene::CX, scene::CY), 11);
+  EXPECT_GT(BoxPixels(scene::AX, scene::ROW), 0);
+}
+
+TEST_F(SelectSpriteTest, MoveSelectionToNoSpriteLeavesNone) {
+  // The low 16 bits of 65536 and 65537 are sprites A and B.
+  for (const int32_t n : {-1, -2, 3, 32768, 65536, 65537, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "sprite number " << n);
+    SelectAWithOutline();
+    EXPECT_EQ(MoveSelection(map, n), 0);
+    EXPECT_EQ(Cursprite, -1);
+    ExpectAPlain();
+    EXPECT_EQ(PointerHideDepth(), 0);
+  }
+  Cursprite = 500;  // not a sprite of this level
+  EXPECT_EQ(MoveSelection(map, -1), 0);
+  EXPECT_EQ(Cursprite, -1);
 }
 
 // What a new selection shows (the hover's drawing, and plantool render --select's): the box,
@@ -194,6 +309,7 @@
   Mousex = 319;
   Mousey = 192;
   EXPECT_EQ(GetSpriteNum(0, 0, map), 39999);
+  EXPECT_EQ(SpriteUnderPointer(map), 39999);  // the lookup gives the whole number
   EXPECT_EQ(SelectSprite(map), 0);
   EXPECT_EQ(Cursprite, -1);
   EXPECT_EQ(CountLit(), 0);
@@ -201,6 +317,12 @@
   map->sprite[32767] = MapSprite(1, 0, 0);
   EXPECT_EQ(SelectSprite(map), 1);
   EXPECT_EQ(Cursprite, 32767);
+  // By number the limit is the same, though both are sprites of the level.
+  for (const int32_t n : {32768, 39999}) {
+    EXPECT_EQ(MoveSelection(map, n), 0) << n;
+    EXPECT_EQ(Cursprite, -1) << n;
+  }
+  EXPECT_EQ(MoveSelection(map, 32767), 1);
   scene::StopView();
   MapFree(map);
 }
